When a submission is rejected because its language is not offered or its compiler type cannot be run, the message gives only the language's number. The pages show languages by name, so the number means little to readers. Include the configured name beside it.

chooseLanguage rejects a submission in three cases, and each message identifies the language by its index in m_config.compilers. For a number outside that list there is nothing better to print. In the other two cases the entry exists and carries a name, yet the message ignores it. The pages only show that name, so a contestant who reads "Language 3 is not offered." has to guess which language number 3 is, and an administrator has to count entries in the settings.

I want the number and the name together. The number still identifies the entry exactly, which matters when two entries have similar names, and the wording around it can stay as it is. Replacing the number with the name would lose that. Both messages need the same label, so a small helper in the anonymous namespace builds it. The offered check currently runs before job.compiler is assigned, so I move that assignment above the check and build the label from it. A rejected job then has its compiler filled in a little earlier, which should be harmless because the verdict carries nothing from the compiler entry but what the message says.

Take entry 3 with the name "Pascal", left out of offeredLanguages. Today the message is "Language 3 is not offered."; it becomes "Language 3 (Pascal) is not offered." If the same entry is offered but has type 5, the message becomes "Language 3 (Pascal) has compiler type 5, which the judge cannot run." An entry with an empty name keeps the bare number, so no empty parentheses appear. The message for an unconfigured number does not change.

The name is free text from the settings and could contain something like "%2". With chained arg calls, the second call would substitute into the name, so the compiler type message passes both values to a single arg call. A test should pin down both messages for a named entry, the bare number for an unnamed one, and that the result code is still Rejected. Anything that compares the old sentences in full needs a look, since the name now follows the number.

@@ -66,6 +66,15 @@
 
 constexpr int defaultTimeLimitMs = 1000;
 constexpr int defaultMemoryLimitMB = 256;
+
+// How a message names a configured language: its number and the name the
+// pages show, or the number alone when the entry has no name.
+QString languageLabel(int language, const CompilerInfo& compiler)
+{
+    if (compiler.name.isEmpty())
+        return QString::number(language);
+    return QStringLiteral("%1 (%2)").arg(language).arg(compiler.name);
+}
 
 } // namespace
 
@@ -157,17 +166,17 @@
     if (language < 0 || language >= m_config.compilers.size())
         return decide(job, ResultCode::Rejected,
                       QStringLiteral("Language %1 is not configured.").arg(language));
+    job.compiler = m_config.compilers.at(language);
+    const QString label = languageLabel(language, job.compiler);
     if (!m_config.offeredLanguages.contains(language))
         return decide(job, ResultCode::Rejected,
-                      QStringLiteral("Language %1 is not offered.").arg(language));
-    job.compiler = m_config.compilers.at(language);
+                      QStringLiteral("Language %1 is not offered.").arg(label));
     job.baseName = SourceName::forSubmission(job.compiler, job.submission.code);
     if (!CompileCommand::isSupportedType(job.compiler.type))
         return decide(
             job, ResultCode::Rejected,
             QStringLiteral("Language %1 has compiler type %2, which the judge cannot run.")
-                .arg(language)
-                .arg(job.compiler.type));
+                .arg(label, QString::number(job.compiler.type)));
     return Step::Next;
 }
 
